The chooser tests do not exercise the two choosers that saving a preset depends on: the one that asks for a preset file and the one that asks for a preset name. If either started with the wrong text, refused a file that does not exist yet, or treated a cancel as an answer, these tests would not notice. Please cover what each dialog starts with, what it reports when accepted, and that cancelling reports nothing. A test that switches the working folder should also put the previous one back when it stops early.

The chooser header declares four questions to the user: an existing file, a preset file, a preset name and a font. The tests work the dialogs for the existing file and the font, but they never call choosePresetFile or choosePresetName. That leaves the preset half of the interface resting on its comments alone, although those comments are precise enough to test against.

For the preset file, the header promises an open-mode QFileDialog with the same single filter entry as for a picture, the initial name "*.cfg", and any file name accepted. It also says that the working directory never changes. The difference that matters most is that the file need not exist, because a preset is usually saved to a new file. A chooser that demanded an existing file would make saving a new preset impossible, so that is the case the test has to pin down.

The input I use is therefore a fresh temporary folder and the name new.cfg, which no file in it has. If the folder is /tmp/a, the test types /tmp/a/new.cfg, accepts the dialog and expects exactly that path back. It also expects the name field to have held "*.cfg" before anything was typed, and the filter list to be the one entry "(*.*) (*)". Under the present lines nothing looks at any of these values, so a wrong initial name would pass unnoticed.

I put the path straight into the fileNameEdit line edit instead of calling selectFile. Selecting is natural for a file that the dialog can list, but here there is no entry to select, and typing is what a user would do. An absolute path also keeps the expected result independent of the folder the dialog happens to start in. The initial text is read just before it is overwritten, within the same branch, so a missing field leaves initialName empty and the comparison with "*.cfg" fails.

The working directory check needs some setup. The existing file test saves QDir::currentPath() in before, switches to the temporary folder and calls QDir::setCurrent(before) as its last statement. A fatal assertion returns from the test function at once, so any ASSERT that fails after the switch skips that last statement. The process then stays in a temporary folder that QTemporaryDir is about to delete, and later tests inherit that state.

My new preset file test has exactly such an assertion, since it must not dereference an empty optional. Copying the save-and-restore pair would copy the weakness too. A small struct, WorkingFolderRestorer, that remembers the current folder when it is constructed and returns to it in its destructor removes the problem for both tests. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed, which matters on platforms that refuse to delete a current directory.

I considered a wider helper that would own the temporary folder and switch to it as well. That would fold the folder.isValid() and QDir::setCurrent assertions into one check and hide which of them failed. Restoring is the only part that suffers from an early return, so the struct does just that and both tests keep their explicit assertions. A gtest fixture is the other option, but TEST and TEST_F cannot share the ChoosersTest suite name, so it would force a rename or a conversion of every case.

For the preset name, the header describes a one-line text box titled "名前を付けて保存" whose field starts with the suggestion. I open it with the suggestion "morning", check the title and the starting text, type "evening" and accept. The expected answer is "evening". Using two different names matters, because a chooser that handed back its suggestion would pass if the test left the text alone.

The name dialog is probably a QInputDialog, but the header does not say so, and the test has no reason to depend on it. I therefore instantiate WhileOpen with QDialog and look for a QLineEdit child without an object name. That works for a stock input dialog and for a hand-built one. If there were no line edit at all, the starting text would stay empty and the test would fail on its expectations without dereferencing a null pointer.

Both new tests finish by opening the dialog again, rejecting it and expecting an empty optional, as the existing file test does for its own chooser. This separates a cancel from an accepted answer, which a caller needs in order to avoid saving anything. I leave out an accepted but empty preset name, because the header does not define the result and a test should not invent a rule for it. The new struct holds a QString directly, so I include that header by name as well.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(WholePoints(font), c.expected) << c.points;
   }
 }
+
+// Goes back to the working folder it was made in, however the test ends.
+// Made after a temporary folder, it leaves that folder before its removal.
+struct WorkingFolderRestorer {
+  ~WorkingFolderRestorer() { QDir::setCurrent(before); }
+  const QString before = QDir::currentPath();
+};
 
 // Works the dialog that the chooser opens, as soon as it is open. The work
 // runs from the event queue, not inside the poll, so the poll goes on while
@@ -107,7 +115,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFile(folder.filePath("photo")).open(QIODevice::WriteOnly);  // no extension
-  const QString before = QDir::currentPath();
+  WorkingFolderRestorer restorer;
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
   QStringList filters;
@@ -129,7 +137,38 @@
 
   WhileOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(chooser.chooseExistingFile(nullptr).has_value());
-  QDir::setCurrent(before);
+}
+
+// A preset may be saved to a new file, so the chooser takes a name that no
+// file has yet.
+TEST(ChoosersTest, PresetFileChooserStartsWithCfgAndTakesAFileThatDoesNotExist) {
+  test::App();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WorkingFolderRestorer restorer;
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+
+  QStringList filters;
+  QString initialName;
+  WhileOpen<QFileDialog>([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+      initialName = name->text();
+      name->setText(folder.filePath("new.cfg"));
+    }
+    static_cast<QDialog&>(dialog).accept();
+  });
+  QtFileChooser chooser;
+  const std::optional<QString> chosen = chooser.choosePresetFile(nullptr);
+
+  EXPECT_EQ(filters, QStringList{"(*.*) (*)"});
+  EXPECT_EQ(initialName, "*.cfg");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, QDir(folder.path()).absoluteFilePath("new.cfg"));
+  EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
+
+  WhileOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(chooser.choosePresetFile(nullptr).has_value());
 }
 
 TEST(ChoosersTest, FontChooserOffersNoEffectsAndReportsTheChoice) {
@@ -169,5 +208,28 @@
   EXPECT_EQ(WholePoints(shown), 14);
 }
 
+TEST(ChoosersTest, PresetNameChooserStartsWithTheSuggestionAndReportsTheNameTyped) {
+  test::App();
+  QString title;
+  QString initialName;
+  WhileOpen<QDialog>([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    if (auto* name = dialog.findChild<QLineEdit*>()) {
+      initialName = name->text();
+      name->setText("evening");
+    }
+    dialog.accept();
+  });
+  QtPresetNameChooser chooser;
+  const std::optional<QString> typed = chooser.choosePresetName(nullptr, "morning");
+  EXPECT_EQ(title, "名前を付けて保存");
+  EXPECT_EQ(initialName, "morning");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "evening");
+
+  WhileOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(chooser.choosePresetName(nullptr, "morning").has_value());
+}
+
 }  // namespace
 }  // namespace hiyomi
